When a database file cannot be opened because it is missing, damaged or no longer recognised as one of the program's files, the message only suggests choosing another file. The program makes dated daily backup copies, but the user is not told whether a usable one exists, or where. In these cases the message should name the newest backup copy that still opens, its date and age, and how to go on with it safely. This should also hold for a start-up or recent file that has disappeared. Where no usable copy exists, or the open fails for another reason, the messages should stay as they are.

OpenDatabaseFile has two places where it tells the user that a file did not open. The first is the early check for a path that was not chosen in the dialog: when QFileInfo::exists(path) is false, the user reads "The file ", the path and " could not be found." The second is the default case of the status switch, which shows the path, StatusText(status) and the advice to use File|Open Existing File to select another file.

Neither message mentions backups, although BackupDatabase.h is already included here and declares NewestBackupThatOpens. By its declaration, that function looks for the file's dated copies in the backup folder of the open file, the data folder and the folders confirmed on this workstation. It returns an empty string when no copy opens. The information is therefore available at the moment the user needs it most, and the program says nothing about it.

A copy is not the answer to every status. The default case also receives errors such as a wrong database password or a file locked by another program, and in those cases the file itself is fine. Pointing to an older copy there would invite somebody to lose recent work for no reason. I limit the hint to four numbers: FileStatuses::FileMissing, DbErrors::FileNotFound, DbErrors::UnrecognizedFormat and DbErrors::Damaged. ConversionFailed stays out as well, because the conversion's header says that the file is then as it was.

I consider asking the user whether to open the copy at once, through prompter().question. I decide against it. The copy would become the file being worked in, while PurgeOldBackups is documented to delete dated copies once they are old enough. An unexpected question also changes the flow for everyone who drives OpenDatabaseFile. Text inside a message that is shown anyway carries the same information and leaves the decision with the user.

The text should be assembled in small functions in the anonymous namespace, because the two messages need the same hint. backupHint takes the path and the status and returns either the paragraph or an empty string. missingFileText and openFailureText build the complete messages around it. No member is needed, since the path and the status are everything the hint needs from OpenDatabaseFile, so the class declaration stays as it is.

The age of the copy matters, because the user has to judge how much work would be lost. The file's modification time is a poor source, since it can change when a copy is moved between folders. The name is better: BackupCopyName is documented as the base before the first dot, "_bu", the day as yyyyMMdd and the extension. I read the eight digits that start three characters after the length of the base. The day counts only if BackupCopyName gives the same name back for it, without regard to case.

Take "C:/data/club.mdb" with status 3049, which is DbErrors::Damaged, and a usable copy club_bu20240503.mdb, with Today() at 2024-05-10. The present lines give "Error opening file C:/data/club.mdb.", the status text and the menu advice. In the new text the dot in "club.mdb" stands at index 4, so the digits start at index 7 and read 20240503. A paragraph between the status text and the menu advice then names the copy and says "made on 2024-05-03 (7 days ago)".

For the same file with status 3045, DbErrors::FileInUse, backupMayHelp returns false and no search takes place. openFailureText then joins the same pieces in the same order as the present expression: the path sentence, StatusText(3045) and the menu advice, with TwoLines between them. The result is identical character for character. The same holds for 3049 when no copy opens, because an empty hint adds neither text nor a separator.

The advice has to differ between a missing file and one that is present but unreadable. When the file is gone, its place is free, so the user can copy the backup to the original path. When the file is still there, copying over it would destroy something that a repair may still save. The hint therefore recommends another folder under the original file name, and asks the user to keep the file that does not open. Both variants warn against working in the backup copy itself.

The search must not become a second failure. It reaches folders that may be on a disconnected drive, and it opens candidate files, so it can probably raise. I run it through passOver, whose purpose is to let a step fail without consequences; copy then stays empty and the message appears without the hint. The comment on passOver speaks only of the load, so it has to cover this use too.

There are a few smaller cases. A path whose name has no dot gets an empty BackupCopyName, so backupHint returns before searching. If the day in the name cannot be confirmed, the copy is still named, just without a date. If the clock was set back and the copy's day lies after Today(), the date is shown without an age, because a negative number of days would only confuse.

The cost is acceptable. Nothing is searched on a successful open, and a failed one that leads to a search ends in a message the user has to read anyway. On a slow network folder the message may appear somewhat later, depending on how many copies NewestBackupThatOpens has to try. Of the existing tests, the ones I would still check are those that compare a failure message in full while a dated copy lies in a searched folder.

Callers that use LoadDatabase directly, such as the file commands, are not affected, because the hint belongs to the messages of OpenDatabaseFile and the returned status does not change. Titles and message kinds also stay: the early check still calls error, and the default case still calls information with "File Not Found".

A test should fix the day with FixedToday, put a valid dated copy in the data folder and open a damaged file beside it, expecting the copy's name, its date and its age in the text. A second case should pass a path that no longer exists and expect the advice to copy to that path. A third should use a locked file with a usable copy present and expect the message without any mention of a backup. A last one should have no copy and compare the full text with today's wording.

@@ -5,6 +5,9 @@
  * in that order; each sets m_status and ends the load when it fails. Until the log-in has passed,
  * the new database belongs to a local pointer, and after that to the global state. Failures in the
  * later steps are passed over or shown as a warning, and the file stays open.
+ * When the file is missing or cannot be read as a database, the message of OpenDatabaseFile also
+ * names the newest dated backup copy that opens, if there is one. The copy is never opened for
+ * the user: which file to go on with is his decision.
  */
 #include "files/FileSession.h"
 
@@ -14,6 +17,7 @@
 #include "common/NumberedError.h"
 #include "common/ProgressSink.h"
 #include "common/Prompter.h"
+#include "common/Today.h"
 #include "engine/Database.h"
 #include "engine/DbErrors.h"
 #include "files/BackupDatabase.h"
@@ -26,6 +30,8 @@
 #include "users/AccessReread.h"
 #include "users/LoginGate.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -41,7 +47,7 @@
             QStringLiteral("Your database will be returned to its original condition."));
 }
 
-// Runs a step whose failure does not stop the load.
+// Runs a step whose failure stops neither the load nor the message about a load that failed.
 template <typename Step> void passOver(Step step)
 {
     try {
@@ -61,6 +67,102 @@
     } catch (const NumberedError &) {
         return 0;
     }
+}
+
+bool fileIsMissing(int status)
+{
+    return status == FileStatuses::FileMissing || status == DbErrors::FileNotFound;
+}
+
+// Whether the file itself is gone or unreadable. After any other failure (a wrong password, a
+// locked file) the file is sound, and an older copy would only lose the work done since.
+bool backupMayHelp(int status)
+{
+    return fileIsMissing(status) || status == DbErrors::UnrecognizedFormat ||
+           status == DbErrors::Damaged;
+}
+
+// The day in the name of a dated copy of the file: the eight digits after the base of the file's
+// name and "_bu". Invalid when BackupCopyName would not give the copy this name for that day.
+QDate backupDay(const QString &copy, const QString &path)
+{
+    const QString name = QFileInfo(copy).fileName();
+    const qsizetype baseLength = QFileInfo(path).fileName().indexOf(QLatin1Char('.'));
+    const QDate day =
+        QDate::fromString(name.mid(baseLength + 3, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || name.compare(BackupCopyName(path, day), Qt::CaseInsensitive) != 0)
+        return QDate();
+    return day;
+}
+
+// How long ago the day was, in brackets; empty for a day still to come (the clock was set back).
+QString backupAge(const QDate &day)
+{
+    const qint64 days = day.daysTo(Today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (") + QString::number(days) + QStringLiteral(" days ago)");
+}
+
+// The paragraph that names the newest backup copy that opens and says how to go on with it; empty
+// when a copy would not help or there is none.
+QString backupHint(const QString &path, int status)
+{
+    // A name without a dot gets no dated copies, so there is nothing to search for.
+    if (!backupMayHelp(status) || BackupCopyName(path, Today()).isEmpty())
+        return QString();
+    QString copy;
+    passOver([&] { copy = NewestBackupThatOpens(path); });
+    if (copy.isEmpty())
+        return QString();
+
+    QString hint = QStringLiteral("The newest backup copy of this file that can be opened is ") +
+                   QDir::toNativeSeparators(copy);
+    const QDate day = backupDay(copy, path);
+    if (day.isValid())
+        hint += QStringLiteral(", made on ") + day.toString(Qt::ISODate) + backupAge(day);
+    hint += QStringLiteral(". Whatever was entered after it was made is missing from it. ");
+    // The place of a missing file is free. A file that is still there must not be overwritten,
+    // because a repair may save more of it than the copy holds.
+    if (fileIsMissing(status)) {
+        hint += QStringLiteral("To go on with it, copy it to ") + QDir::toNativeSeparators(path) +
+                QStringLiteral(" and open that file.");
+    } else {
+        hint += QStringLiteral("To go on with it, copy it to another folder under the name ") +
+                QFileInfo(path).fileName() +
+                QStringLiteral(" and open that file. Keep the file that does not open, because it "
+                               "may still be possible to repair it.");
+    }
+    hint += QStringLiteral(" Do not work in the backup copy itself, because old backup copies are "
+                           "deleted.");
+    return hint;
+}
+
+// The message for a given path that has no file.
+QString missingFileText(const QString &path)
+{
+    QString text =
+        QStringLiteral("The file ") + path + QStringLiteral(" could not be found.");
+    const QString hint = backupHint(path, FileStatuses::FileMissing);
+    if (!hint.isEmpty())
+        text += TwoLines + hint;
+    return text;
+}
+
+// The message for a load that ended with an error number or one of the failure statuses.
+QString openFailureText(const QString &path, int status)
+{
+    QString text = QStringLiteral("Error opening file ") + path + QLatin1Char('.') + TwoLines +
+                   StatusText(status) + TwoLines;
+    const QString hint = backupHint(path, status);
+    if (!hint.isEmpty())
+        text += hint + TwoLines;
+    text += QStringLiteral("Use File|Open Existing File from the menu to select another file.");
+    return text;
 }
 
 } // namespace
@@ -102,8 +204,7 @@
     const QString path = FileName; // the caller's text may change during the open
     if (!chosenInDialog && !QFileInfo::exists(path)) {
         Global().prompter().error(QStringLiteral("Vantrel"),
-                                  QStringLiteral("The file ") + path +
-                                      QStringLiteral(" could not be found."));
+                                  missingFileText(path));
         return;
     }
     clearMainWindow();
@@ -125,12 +226,8 @@
     // ConversionFailed. After a failed conversion the user therefore sees this message as well as
     // the one from conversionError.
     default:
-        Global().prompter().information(
-            QStringLiteral("File Not Found"),
-            QStringLiteral("Error opening file ") + path + QLatin1Char('.') + TwoLines +
-                StatusText(status) + TwoLines +
-                QStringLiteral("Use File|Open Existing File from the menu to select another "
-                               "file."));
+        Global().prompter().information(QStringLiteral("File Not Found"),
+                                        openFailureText(path, status));
         break;
     }
 }
